On the split kinds of the combobox, the face press does not follow the face's real bounds. With the icon split kind, the pen can slide from the icon into the area that opens the list and still count as on the face. If it slides over the edit part, the edit part gets the release, so the capture and the pressed look stay behind. A press in the margin rows of the drop button also shows the face as pressed. A face press should start only on the face, treat leaving it as leaving, and always end with its own release.

Two functions divide the combobox between them, and they do not agree. InHitRectangle decides whether a press toggles the list, and for icon split its left limit is r.left plus kIconFaceButtonWidth. InFaceButton decides whether the pen counts as on the face, and it accepts everything from r.left up to r.right minus ComboButtonWidth(), whatever the style is. So for icon split nearly the whole width is both face and drop area, although the comment on the constant speaks of an icon face that is 26 pixels wide.

An icon split combobox with left 100, top 50, right 300 and bottom 72 shows this, taking a button width of 16 as an example. A press at (110, 60) is not in the hit rectangle, because 126 < 110 is false, so the face is tracked. When the pen slides to (200, 60), the present InFaceButton asks whether 200 is at least 100 and below 284, and answers yes. A fresh press at that same point, if no edit part takes it, would toggle the list instead. The comment above Release promises that sliding off the face cancels the click, and that promise fails here.

The second fault is in HandleComboPen. It gives any message whose point lies in faceRect to the edit part before it looks at the combobox's own state. kComboNoEditPart does not include kComboIconSplit, so an icon split combobox probably does have an edit part beside its icon. If the pen is pressed on the icon and let go over that edit part, SendToEdit gets the WM_LBUTTONUP and Release never runs. The capture set in Press is then not given back by this code, and faceTracking and facePressed stay at 1.

The third fault is in Press. Any point that misses InHitRectangle starts tracking on a split kind, even if it is not on the face at all. The hit rectangle begins one or two rows below r.top, so a picture split combobox with the same rectangle misses at (290, 50). That point is in the drop button's column range, yet the face is captured and drawn pressed, while InFaceButton itself says 290 is outside because it is not below 284.

There is also a single column that belongs to nobody. With the same numbers, x 284 on a picture split combobox fails the strict test 284 < 284 in InHitRectangle, and it fails the test 284 < 284 in InFaceButton as well. A press there captures the pen and paints the face pressed, but letting go at the same spot does not count as being on the face.

All but the second come from the lack of one definition of where the face stops. I therefore want one function, DropAreaEdge, that returns the last column before the drop area, and I want both tests to use it. InHitRectangle keeps its strict comparison against that column, and InFaceButton accepts columns up to and including it. The two then cannot overlap or leave a gap in x. For icon split at left 100, x 126 is the last face column and x 127 is the first drop column, which keeps the boundary that the present comment documents.

I considered only adding an icon split case to InFaceButton, using r.left plus 26 as an exclusive limit. That would leave x 126 as a new dead column, just like x 284 in the picture split case, and it would keep the boundary written down twice. I also considered loosening the hit test to include the edge column, but this changes which presses open the list, for drop lists and the plain button as well. Giving the column to the face touches the split kinds alone.

For the drop area itself, nothing should move. DropAreaEdge yields r.left plus 26 for icon split, r.left for drop lists and the picture kind, and r.right minus ComboButtonWidth() for the rest, which are the values the present lines compute. The vertical limits stay as they are too. Press then asks InFaceButton before it captures, so the margin rows above and below the hit rectangle start nothing on the drop side. One consequence is deliberate: a press in such a margin that is dragged onto the face no longer turns into a face press.

InFaceButton also has to take over the style test that Press makes today, because for a drop list or a plain combobox there is no face that reports clicks. Without that test, a press on the edge column of a drop list, where the edge is r.left, would begin tracking. So the function answers false at once unless kComboPictureSplit or kComboIconSplit is set.

For the routing, I keep moves and the release with the combobox while faceTracking is set, before the edit part or the list is offered anything. I limit this to WM_MOUSEMOVE and WM_LBUTTONUP on purpose. If a release were ever lost for another reason, such as the capture being taken away, a later press on the edit part should still reach it rather than be held back by a stale flag. Outside a face press, both parts are offered messages exactly as now.

With these rules, the first example comes out right. The pen at (200, 60) is beyond 126, so it is off the face, and the face is no longer pressed. The release there runs through Release even if faceRect contains the point, so the capture ends and no click results. Sliding back to (120, 60) before letting go makes it a face press again. In the picture split example, the press at (290, 50) leaves the face alone, and a press and release at x 284 now count as on the face.

A test should pin x 126 and 127 for icon split at left 100, and a slide from the icon to x 200 and back. It should release over an edit part and check that faceTracking, facePressed and the host's captureCore are cleared. For picture split it should cover the edge column and a press in the top row of the drop button. The simple kind combined with a split style is probably not used, but it still has to be checked, since a tracked pen over its list now stays with the combobox.

@@ -1,8 +1,9 @@
 /*
  * Turns pen messages on a combobox into drop-down toggles and face clicks. HandleComboPen first
  * offers the point to the edit part, or to the list of the simple kind, and handles the rest
- * itself. A press either toggles the list or starts tracking the face with the pen captured; moves
- * and the release matter only while faceTracking is set.
+ * itself. A press in the drop area toggles the list; a press on the face of a split kind starts
+ * tracking the face with the pen captured. Moves and the release matter only while faceTracking is
+ * set, and then they are handled here even where they fall on the edit part or the list.
  */
 #include "controls/combobox/combo_box_core.h"
 #include "controls/core/control_look.h"
@@ -14,12 +15,25 @@
 
 namespace {
 
-// The icon face of the icon split kind that reports a click.
+// Offset from the left edge to the last column of the icon face of the icon split kind.
 constexpr int32_t kIconFaceButtonWidth = 26;
 
+// The last column before the drop area, which takes every column to the right of it. Drop lists and
+// the picture kind react across the whole face, icon split from 26 pixels in, and other kinds just
+// on the button.
+int32_t DropAreaEdge(const ComboBoxCore* combo) {
+    const RECT& r = combo->head.rect;
+    if (HasComboStyle(combo, kComboIconSplit)) return r.left + kIconFaceButtonWidth;
+    if (IsDropListCombo(combo) || HasComboStyle(combo, kComboPicture)) return r.left;
+    return r.right - ComboButtonWidth();
+}
+
+// Tells whether the point lies on a face that reports clicks; only the split kinds have one. The
+// edge column is included, so no column is left between the face and the drop area.
 bool InFaceButton(const ComboBoxCore* combo, POINT p) {
+    if (!HasComboStyle(combo, kComboPictureSplit | kComboIconSplit)) return false;
     const RECT& r = combo->head.rect;
-    return p.x >= r.left && p.x < r.right - ComboButtonWidth() && p.y >= r.top && p.y < r.bottom;
+    return p.x >= r.left && p.x <= DropAreaEdge(combo) && p.y >= r.top && p.y < r.bottom;
 }
 
 void InvalidateCombo(ControlHost* host, ComboBoxCore* combo) { InvalidateRect(host->window, &combo->head.rect, FALSE); }
@@ -32,18 +46,15 @@
     SendToList(combo, LBM_PRESS, 0, PenParam(0, -1));
 }
 
-// Tells whether a press opens or closes the list. Drop lists and picture kinds react across the
-// whole face, icon split from 26 pixels in, and other kinds just on the button. The left test is
-// strict: for icon split with r.left 100, x 126 misses and 127 hits.
+// Tells whether a press opens or closes the list. The left test is strict, because the edge column
+// belongs to the face: for icon split with r.left 100, x 126 misses and 127 hits. The drop area
+// leaves margin rows at the top and bottom, where a press does not toggle the list.
 bool InHitRectangle(const ComboBoxCore* combo, POINT p) {
     const RECT& r = combo->head.rect;
     const bool pictureFaces = HasComboStyle(combo, kComboPictureFaces);
-    int32_t left = r.right - ComboButtonWidth();
-    if (IsDropListCombo(combo) || HasComboStyle(combo, kComboPicture) || HasComboStyle(combo, kComboIconSplit))
-        left = r.left + (HasComboStyle(combo, kComboIconSplit) ? kIconFaceButtonWidth : 0);
     int32_t top = r.top + 1 + (pictureFaces && DisplayStyle() != 1 ? 1 : 0);
     int32_t bottom = pictureFaces ? top + ComboItemHeight() + 6 : r.bottom - 2;
-    return left < p.x && top <= p.y && p.y <= bottom;
+    return DropAreaEdge(combo) < p.x && top <= p.y && p.y <= bottom;
 }
 
 void Press(ControlHost* host, ComboBoxCore* combo, POINT p) {
@@ -54,7 +65,9 @@
         if (ToggleDropDown(host, combo) && combo->dropped) OpenedByPress(combo);
         return;
     }
-    if (HasComboStyle(combo, kComboPictureSplit | kComboIconSplit)) {
+    // Missing the hit rectangle is not enough: the margin rows of the drop area miss it too, and a
+    // press there must not show the face as pressed.
+    if (InFaceButton(combo, p)) {
         SetCoreCapture(host, &combo->head);
         combo->facePressed = combo->faceTracking = 1;
         InvalidateCombo(host, combo);
@@ -80,8 +93,15 @@
     InvalidateCombo(host, combo);
 }
 
-// Sliding off the face before letting go cancels the click; the pressed state is cleared in either
-// case.
+// A face press captures the pen, so the moves and the release that follow are its own wherever they
+// fall. If the edit part got the release, the capture and the pressed face would stay behind. A new
+// press is not included: it is offered to the parts first as always.
+bool BelongsToFacePress(const ComboBoxCore* combo, uint32_t message) {
+    return combo->faceTracking && (message == WM_MOUSEMOVE || message == WM_LBUTTONUP);
+}
+
+// Sliding off the face before letting go, onto the drop area or the edit part as well, cancels the
+// click; the pressed state is cleared in either case.
 void Release(ControlHost* host, ComboBoxCore* combo, POINT p) {
     if (!combo->faceTracking) return;
     ReleaseCoreCapture(host);
@@ -94,8 +114,10 @@
 
 int HandleComboPen(ControlHost* host, ComboBoxCore* combo, uint32_t message, WPARAM wParam, LPARAM lParam) {
     const POINT p = PenPoint(lParam);
-    if (combo->editPart && PtInRect(&combo->faceRect, p)) return SendToEdit(combo, message, wParam, lParam);
-    if (IsSimpleCombo(combo) && PtInRect(&combo->listRect, p)) return SendToList(combo, message, wParam, lParam);
+    if (!BelongsToFacePress(combo, message)) {
+        if (combo->editPart && PtInRect(&combo->faceRect, p)) return SendToEdit(combo, message, wParam, lParam);
+        if (IsSimpleCombo(combo) && PtInRect(&combo->listRect, p)) return SendToList(combo, message, wParam, lParam);
+    }
     switch (message) {
         case WM_MOUSEMOVE:
             Move(host, combo, p);
